When the host's delegate throws on a status report that was held back while the tracker was being created, the held reports behind it are never delivered. Every later report of that tracker then joins them and is lost too, the 2002 of a release included. An exception from a callback should cost the host that one report, and the rest should still arrive in order. Once creation is decided, a newly arriving report should also bring out the ones still waiting, even when a callback runs the main queue itself. Which tracker the host is shown stays as it is.

A status report of the wrapped instance reaches the host by one of two routes today. `deliver` calls `forward` at once when the creation is decided and `heldReports_` is empty. Otherwise it appends the report to `heldReports_`, and `flushHeldReports` is expected to send it. That flush is posted to the main queue once, by `creationFinished`.

The weak point is that `deliver` uses `!heldReports_.empty()` to mean that a flush is still going to happen. This holds only while the flush runs to its end. `flushHeldReports` pops a report, calls `forward` and loops, and `forward` calls the host's delegate with nothing around it that catches. If the delegate throws, the exception leaves `flushHeldReports`, the loop is over, and nothing posts another flush.

Take a creation during which reports A and B are held, and a host that throws on A. Under the present lines A is popped and told, the exception ends the flush, and B stays in `heldReports_`. When report C arrives later, `deliver` finds the deque not empty, appends C and returns. From then on each report ends up in the deque, and the host hears nothing more from this tracker. If A had been the only held report, the deque would already have been empty at the throw and no harm would follow, which makes the fault easy to miss.

The failure matters because it is silent and permanent. The host still gets a working tracker from `create`, its events are still measured, and its only sign is the absence of callbacks. Errors such as a ping store that cannot be written are reported this way, so a host can lose the very notice it installed a delegate for. The callbacks of `QuorvelKestroDelegate` are documented as having their exceptions caught and dropped, so a host may fairly expect the tracker to survive a throw as well.

The smallest remedy is a `try` around the `forward` call inside the flush loop. It would cure the example above, but it would keep the two routes and the assumption that a non-empty deque has a flush coming. The second consequence of that assumption concerns a callback that runs the main queue itself, for example in a nested loop. Suppose the callback for A does this and C arrives from within it. `deliver` appends C behind B, and both wait until the callback for A returns. If that callback is waiting for C, it waits in vain.

So I prefer to rewrite the delivery around one route. Every report joins `waiting_`, and whoever is on the main queue at that moment sends out everything that waits. `arrived` appends and then calls `tellWaiting`, and the task posted by `creationFinished` calls `tellWaiting` too. While `decided_` is false, `takeNext` yields nothing, so the reports simply stay. No report then depends on one particular task surviving.

With the new lines the first example goes as follows. A is taken and told, `tellHost` catches the exception, and the loop in `tellWaiting` takes B and tells it. C arrives later, joins an empty `waiting_` and is told at once. In the nested example C joins behind B, and its own `tellWaiting` tells B and then C from within the callback for A. When that callback returns, the outer loop finds nothing left and ends.

I considered a flag that marks a delivery in progress, so that a nested arrival would leave its report to the outer loop. It would keep one callback from starting inside another. But a report that arrives with nothing held is already told from within a running callback today, and such a flag would turn that case into the same vain wait. Letting the nested arrival deliver keeps the order in which callbacks begin and blocks nobody.

This state deserves its own class, since it has its own lock, its own ordering rule and no use for the rest of `Impl`. `HostReports` takes the delegate in its constructor, so the delegate no longer has to be assigned to a field after `Impl` is made. It also ends the awkward overload in which `forward` means both a value getter and a callback to the host. `Impl` stays the instance's `QuorvelKestroDelegate` and only passes the value on together with its kind.

I keep `HostReports` as a plain member and do not make it the instance's delegate under a `shared_ptr` of its own. `Impl` is also the events owner passed to `QuorvelKestroInternal::create`, and the posted task keeps `Impl` alive until a refusal's reports are out. Splitting those lifetimes would let the events owner go earlier than it does now, which is a difference I have no reason to introduce. The task therefore still captures `shared_from_this()`.

The lock must not be held while the host runs, because a callback may cause another report to arrive. `takeNext` moves one report out under the lock and releases it before `tellHost` runs. `tellHost` first locks the delegate and then asks `owner()` for the tracker, separately for each report. A tracker that the host has released in the meantime is therefore shown as null, and so is the tracker of a refused creation, exactly as the present `forward` does it. A report whose delegate is gone is dropped, also as now.

Two shifts in behaviour are worth stating. An exception thrown on a report that was never held leaves `deliver` today and goes to the wrapped instance, which drops it according to its documented contract; it now ends in `tellHost`, with the same result for the host. Also, a report that arrives after the creation is decided but before the posted task has run now brings the held ones out itself, instead of waiting behind them. The task then finds nothing to do, which is harmless.

After a callback returns, `tellWaiting` goes on to touch the mutex, whereas the present direct route touches nothing further. If the host drops its last reference inside the callback, `Impl` has to outlive the call. In the posted task the captured pointer ensures that. For an arriving report, the instance holds its delegate weakly, so it probably keeps a locked `shared_ptr` for the length of the call, but this is worth checking.

A test should pin the throwing case with at least two reports held, since a single one passes today. The delegate throws on the first report, and the test then expects the second, a later one and the 2002 of the release, in that order. A second test should let the first callback run the main queue until a new report arrives, and expect the held report before the new one. Both should check the tracker pointer: the made tracker while it lives, and null after the release. A refused creation with a throwing delegate is a useful third case.

@@ -1,6 +1,6 @@
 // QuorvelEventTracker: owns a measurement instance of api type 0, hands each host event to the
 // state machine, forwards the value getters and passes the instance's status reports on to the
-// host with the tracker in place of the instance.
+// host with the tracker in place of the instance, in order and past any callback that throws.
 #include "quorvel/QuorvelEventTracker.h"
 
 #include "engine/QuorvelKestroInternal.h"
@@ -18,6 +18,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -29,16 +31,105 @@
 /// The API type of the measurement instance a tracker wraps.
 constexpr uint32_t kTrackerApiType = 0;
 
+/// The wrapped instance's status reports on their way to the host. Every report joins one
+/// line and leaves it on the main queue, in the order of arrival.
+///
+/// While the creation is undecided it is not yet known which tracker to show the host, so the
+/// reports wait. From then on whoever comes first on the main queue tells the host all that
+/// wait: the next report to arrive, or the task posted when the creation was decided. No
+/// report depends on one particular task to get out.
+///
+/// A callback that throws costs the host that one report and holds up none behind it. A
+/// callback that runs the main queue itself is told the reports arriving meanwhile from
+/// within, after those that were waiting already.
+class HostReports {
+public:
+    enum class Kind { kEvent, kError };
+
+    /// The host's delegate is held weakly; once it is gone the reports are dropped.
+    explicit HostReports(std::weak_ptr<QuorvelEventTrackerDelegate> delegate) : delegate_(std::move(delegate)) {}
+    HostReports(const HostReports&) = delete;
+    HostReports& operator=(const HostReports&) = delete;
+
+    /// A report of the wrapped instance (on the main queue).
+    void arrived(Kind kind, const Value& value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(Report{kind, value});
+        }
+        tellWaiting();
+    }
+
+    /// The creation is decided (on the creating thread): the tracker when it was made, none
+    /// when it was refused. Tells the host nothing yet, as this is not the main queue.
+    void creationDecided(const std::shared_ptr<QuorvelEventTracker>& tracker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = tracker;
+        decided_ = true;
+    }
+
+    /// Tells the host every report that waits (on the main queue); nothing while undecided.
+    void tellWaiting() {
+        while (std::optional<Report> next = takeNext()) tellHost(*next);
+    }
+
+private:
+    struct Report {
+        Kind kind = Kind::kEvent;
+        Value value;
+    };
+
+    /// The oldest waiting report, taken out of the line; none when the host may not be told
+    /// yet or nothing waits.
+    std::optional<Report> takeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!decided_ || waiting_.empty()) return std::nullopt;
+        std::optional<Report> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    /// The tracker to show the host: none when refused, and none once the host released it.
+    std::shared_ptr<QuorvelEventTracker> owner() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return owner_.lock();
+    }
+
+    /// One callback, made without the lock: it may well cause the next report.
+    void tellHost(const Report& report) const noexcept {
+        try {
+            auto delegate = delegate_.lock();
+            if (!delegate) return;
+            std::shared_ptr<QuorvelEventTracker> tracker = owner();
+            if (report.kind == Kind::kError) {
+                delegate->quorvelEventTrackerErrorOccurred(tracker.get(), report.value);
+            } else {
+                delegate->quorvelEventTrackerEventOccurred(tracker.get(), report.value);
+            }
+        } catch (...) {
+            // The host's exception is dropped; the reports behind this one still go out.
+        }
+    }
+
+    const std::weak_ptr<QuorvelEventTrackerDelegate> delegate_;
+    mutable std::mutex mutex_;   // guards the fields below
+    bool decided_ = false;
+    std::weak_ptr<QuorvelEventTracker> owner_;   // the tracker once made; none when refused
+    std::deque<Report> waiting_;
+};
+
 } // namespace
 
 // The tracker's state. It is the wrapped instance's delegate and events owner, and the state
-// machine's target, so that none of these internal roles shows in the public header.
+// machine's target, so that none of these internal roles shows in the public header. What it
+// hears as the delegate it passes to its HostReports, which tells the host.
 class QuorvelEventTracker::Impl : public QvlCATLoggerEventOwner,
                                   public QuorvelKestroDelegate,
                                   public QvlEventTrackerTarget,
                                   public std::enable_shared_from_this<QuorvelEventTracker::Impl> {
 public:
-    Impl() : machine_(*this) {}
+    explicit Impl(std::weak_ptr<QuorvelEventTrackerDelegate> delegate)
+        : machine_(*this), reports_(std::move(delegate)) {}
 
     /// Runs the work; a throw is reported to the wrapped engine's error reporter.
     void runCatching(const char* method, const std::function<void()>& work) noexcept {
@@ -92,24 +183,24 @@
     }
 
     // --- QuorvelKestroDelegate: the wrapped instance's reports, on the main queue ---
-    void quorvelKestroEventOccurred(QuorvelKestro*, const Value& event) override { deliver(Report{false, event}); }
-    void quorvelKestroErrorOccurred(QuorvelKestro*, const Value& error) override { deliver(Report{true, error}); }
+    void quorvelKestroEventOccurred(QuorvelKestro*, const Value& event) override {
+        reports_.arrived(HostReports::Kind::kEvent, event);
+    }
+    void quorvelKestroErrorOccurred(QuorvelKestro*, const Value& error) override {
+        reports_.arrived(HostReports::Kind::kError, error);
+    }
 
     /// Creation is decided: reports held back meanwhile go out on the main queue, in order,
-    /// with the tracker when it was made and with none when it was refused.
+    /// with the tracker when it was made and with none when it was refused. They leave with
+    /// the task posted here, or with a report that arrives before it runs.
     void creationFinished(const std::shared_ptr<QuorvelEventTracker>& tracker) {
-        {
-            std::lock_guard<std::mutex> lock(reportsMutex_);
-            owner_ = tracker;
-            creating_ = false;
-        }
+        reports_.creationDecided(tracker);
         // The task also keeps this state alive until the refusal's reports have been delivered.
-        dispatch_async_safe(nullptr, MainQueue::queue(), [self = shared_from_this()] { self->flushHeldReports(); });
+        dispatch_async_safe(nullptr, MainQueue::queue(), [self = shared_from_this()] { self->reports_.tellWaiting(); });
     }
 
     // Set during creation, read-only afterwards.
     std::shared_ptr<QuorvelKestro> kestro_;
-    std::weak_ptr<QuorvelEventTrackerDelegate> delegate_;
     QvlEventTrackerStateMachine machine_;
 
 private:
@@ -121,57 +212,7 @@
         }
     }
 
-    struct Report {
-        bool error = false;
-        Value value;
-    };
-
-    /// A report of the wrapped instance (on the main queue). While the creation is undecided
-    /// it is not yet known which tracker to show the host: it waits, as do the reports after
-    /// it until the waiting ones are out.
-    void deliver(Report report) {
-        {
-            std::lock_guard<std::mutex> lock(reportsMutex_);
-            if (creating_ || !heldReports_.empty()) {
-                heldReports_.push_back(std::move(report));
-                return;
-            }
-        }
-        forward(report);
-    }
-
-    void flushHeldReports() {
-        for (;;) {
-            Report report;
-            {
-                std::lock_guard<std::mutex> lock(reportsMutex_);
-                if (heldReports_.empty()) return;
-                report = std::move(heldReports_.front());
-                heldReports_.pop_front();
-            }
-            forward(report);
-        }
-    }
-
-    void forward(const Report& report) {
-        auto delegate = delegate_.lock();
-        if (!delegate) return;
-        std::shared_ptr<QuorvelEventTracker> tracker;
-        {
-            std::lock_guard<std::mutex> lock(reportsMutex_);
-            tracker = owner_.lock();
-        }
-        if (report.error) {
-            delegate->quorvelEventTrackerErrorOccurred(tracker.get(), report.value);
-        } else {
-            delegate->quorvelEventTrackerEventOccurred(tracker.get(), report.value);
-        }
-    }
-
-    std::mutex reportsMutex_;   // guards the fields below
-    bool creating_ = true;
-    std::weak_ptr<QuorvelEventTracker> owner_;   // the tracker once made; none when refused
-    std::deque<Report> heldReports_;
+    HostReports reports_;   // has its own lock
 };
 
 QuorvelEventTracker::QuorvelEventTracker() noexcept = default;
@@ -201,9 +242,8 @@
     std::shared_ptr<Impl> impl;
     try {
         std::shared_ptr<QuorvelEventTracker> tracker(new QuorvelEventTracker());
-        impl = std::make_shared<Impl>();
+        impl = std::make_shared<Impl>(std::move(delegate));
         tracker->impl_ = impl;
-        impl->delegate_ = std::move(delegate);
         impl->kestro_ = QuorvelKestroInternal::create(appInfo, kTrackerApiType, std::weak_ptr<QuorvelKestroDelegate>(impl), impl);
         if (!impl->kestro_) {
             impl->creationFinished(nullptr);
